When a file is refused before the shell is asked to recycle it, the user can be told the wrong reason. On a network share, a path just under the 260 limit is called too long when the real fault is a final dot. A wildcard in the file's own name is blamed on its folder. A volume path is judged by its length or the file's name, though it has no plain form at all. A file deleted, renamed away or replaced meanwhile is reported as having an unusable name or folder. The reported reason should match the actual cause, while the same paths stay refused.

The reason a user sees here is worth getting right, because each `Failure` value asks for a different action: shorten the path, rename the file, rename a folder, or look for a file that has gone. `MoveToRecycleBin` is returned straight through by the Windows directory implementation, so whatever it answers is probably what the user reads. Before the shell is involved, it answers wrongly in four situations, and they come from two places in the code.

The first place is the handling of an empty result from `ShellPathOf`. That function refuses a path for several distinct reasons, but it returns only `std::nullopt`, so the reason is lost. `MoveToRecycleBin` then tries to work out the reason again from the long folder path and the name. Its second set of rules does not agree with the rules that made the refusal.

The length rule shows this best. `ShellPathOf` compares the plain path with `MAX_PATH`, whereas the caller compares the long path with `MAX_PATH + kLongPrefix.size()`, which is 264. That matches for a drive path, where the plain form drops the four characters of `kLongPrefix`. For a share, the eight characters of `kLongUncPrefix` become two backslashes, so the plain form is six characters shorter, not four.

Take a file named `notes.` on a share, whose plain path is 258 characters long. `ShellPathOf` accepts the length and refuses the path for the final dot. The long path has 264 characters, so the caller's comparison holds and the answer is `PathTooLongForTrash`. A plain length of 259 gives the same wrong answer. The user shortens a path that already fits, when the final dot is the thing to change. With the reason taken from the check itself, 258 is below 260, the loop reaches the name, and the answer is `NameNotTaken`.

The wildcard rule is the second mismatch. `ShellPathOf` refuses any of the characters in `*?"<>|` anywhere in the path, but the caller looks only at a final dot or blank of the name. For the folder `\\?\C:\a` and the name `what?.txt`, the present answer is therefore `FolderNotTaken`, although the folder `a` is fine. Such names are rare on Windows, and many file systems probably refuse to open them earlier, but when one gets this far the answer should point at the name.

The third mismatch is a volume path, meaning one with neither a drive letter nor a share. It has no plain form whatever its length, yet the caller still measures it and can answer `PathTooLongForTrash`, or `NameNotTaken` if the name ends in a dot. Neither a shorter path nor another name would help. I want `FolderNotTaken` for it in every case, since the way to the folder is what the shell cannot be given.

I could patch the caller: choose the prefix difference by path kind, add the wildcard characters and test for a volume path. That would keep two copies of the same rules, and the next rule added to one would be forgotten in the other. It is better that the code making the decision also states it. So the body of `ShellPathOf` becomes an internal function, `PlainPathOf`, which fills in the path and returns a `Failure`, with `Failure::None` meaning that the shell can take it.

`ShellPathOf` keeps its signature, because the header declares it and the Windows tests call it directly. It becomes a thin wrapper that turns any refusal into `std::nullopt`. The set of refused paths must not move: the length limit, the characters and the check of each part are the same conditions as now. Only the wildcard search moves into the loop, where it runs on each part instead of the whole string. The backslashes between parts are not among those characters, so nothing escapes the search.

Precedence needs care when several things are wrong at once. Today a path that is too long is reported as such first, and a bad name wins over a bad folder. I keep both for paths that have a plain form. The loop does not stop at the first bad part but records its verdict and goes on. As the name is the last part, its verdict replaces that of a folder. For `C:\a.\b.` the answer remains `NameNotTaken`, and for `C:\a.\b.txt` it remains `FolderNotTaken`. To tell the two apart, I note where the name begins just before appending it.

The second place is `MisreadByTheShell`. It opens the plain path, and if that does not lead to the held file, it asks only whether the plain path of the folder leads to the held folder. If so, it answers `NameNotTaken`. But the plain path also fails to reach the file when another program has renamed or deleted it after `entry` was opened. The user is then told that a perfectly ordinary name cannot be recycled.

The folder handle can settle this, because `OpenInFolder` reaches the entry without the plain-path rules. When the plain path misses the file, I open the name once more through the folder. If that fails, the system's error gives the reason through `FailureOfWindowsError`, which probably maps a missing file to `Gone`. If it opens a different file, `ChangedSincePreview` is the value that describes it. If it is still the same file, the shell really does misread the path, and the present choice between `NameNotTaken` and `FolderNotTaken` applies.

One case would spoil that. We hold `entry` ourselves, so a file deleted by another program may linger in a delete-pending state until our handle closes. Opening it again then typically fails with an access error, and the user would hear about permissions. So I first ask the held handle whether a deletion is pending, and answer `Gone` if it is. `MoveToRecycleBin` already makes this query after the shell has worked, so one small helper serves both places. The later check keeps its answer, `Failure::Other`, because there the shell itself may have deleted the file.

The extra open and query happen only when the plain path has missed the file, so the ordinary path to the shell costs nothing more. The folder path from `FinalPath` also no longer needs its own trailing backslash in `MoveToRecycleBin`. That was there for the length arithmetic, and `PlainPathOf` adds the separator itself.

Tests should pin `ShellPathOf` on both sides of the limit for a share: plain lengths of 258 and 259 are accepted with a clean name, 260 is refused, and a final dot is refused at any length. Through `MoveToRecycleBin`, a file with a final dot on a share at 258 characters should answer `NameNotTaken`, if a share is available to the tests. The renamed or replaced file is a race, so it is hard to provoke from outside. For that case I would rely mainly on review, and check that files in folders with a final dot still answer `FolderNotTaken`.

@@ -15,6 +15,8 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Wildcards, and what else no name in a plain path can hold.
+constexpr std::wstring_view kNeverInPlainNames = L"*?\"<>|";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -35,17 +37,37 @@
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Whether the file is deleted, and only waits for the last handle to it to be closed.
+bool IsDeletePending(HANDLE file) {
+    FILE_STANDARD_INFO standard{};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           standard.DeletePending;
+}
+
+// None while the folder itself still holds the file `entry` under `name`. Else what became
+// of it: deleted, renamed away, or replaced by another file.
+Failure LostFromFolder(HANDLE folder, std::wstring_view name, HANDLE entry,
+                       const BY_HANDLE_FILE_INFORMATION& file) {
+    // Opening a file in that state fails as if access were denied.
+    if (IsDeletePending(entry)) return Failure::Gone;
+    const WinHandle now = OpenInFolder(folder, name, FILE_READ_ATTRIBUTES, kShareAll);
+    if (!now.IsOpen()) return FailureOfWindowsError(::GetLastError());
+    return IsFile(now, file) ? Failure::None : Failure::ChangedSincePreview;
+}
+
 // None when the shell, reading `shellPath` its own way, reaches the very file the walk holds.
-// Else why not: a folder on the way reads as another (the plain path drops a final dot or
-// blank of its name, and Wine's final path of the folder has dropped it already), or the
-// file's own name does.
-Failure MisreadByTheShell(const std::wstring& shellPath, std::size_t nameLength, HANDLE folder,
-                          const BY_HANDLE_FILE_INFORMATION& file) {
+// Else why not: the file is no longer in its folder under that name, a folder on the way
+// reads as another (the plain path drops a final dot or blank of its name, and Wine's final
+// path of the folder has dropped it already), or the file's own name does.
+Failure MisreadByTheShell(const std::wstring& shellPath, std::wstring_view name, HANDLE folder,
+                          HANDLE entry, const BY_HANDLE_FILE_INFORMATION& file) {
     if (IsFile(OpenAsTheShellReads(shellPath), file)) return Failure::None;
+    const Failure lost = LostFromFolder(folder, name, entry, file);
+    if (lost != Failure::None) return lost;
     BY_HANDLE_FILE_INFORMATION held{};
     const bool folderReached =
         ::GetFileInformationByHandle(folder, &held) &&
-        IsFile(OpenAsTheShellReads(shellPath.substr(0, shellPath.size() - nameLength)), held);
+        IsFile(OpenAsTheShellReads(shellPath.substr(0, shellPath.size() - name.size())), held);
     return folderReached ? Failure::NameNotTaken : Failure::FolderNotTaken;
 }
 
@@ -238,10 +260,9 @@
     return answer;
 }
 
-}  // namespace
-
-std::optional<std::wstring> ShellPathOf(std::wstring_view folder, std::wstring_view name) {
-    std::wstring path;
+// Makes `path` the plain form of the entry `name` of the folder at the long path `folder`.
+// None when the shell can take it; else why not, and then `path` must not be used.
+Failure PlainPathOf(std::wstring_view folder, std::wstring_view name, std::wstring& path) {
     std::size_t firstPart = 0;  // where the parts to check begin
     if (folder.starts_with(kLongUncPrefix)) {
         path = L"\\\\";
@@ -251,19 +272,31 @@
                folder[kLongPrefix.size() + 1] == L':') {
         path = folder.substr(kLongPrefix.size());
     } else {
-        return std::nullopt;
+        return Failure::FolderNotTaken;  // a volume path has no plain form, however short
     }
     if (!path.ends_with(L'\\')) path += L'\\';
+    const std::size_t nameStart = path.size();
     path += name;
-    if (path.size() >= MAX_PATH || path.find_first_of(L"*?\"<>|") != std::wstring::npos) {
-        return std::nullopt;
-    }
+    if (path.size() >= MAX_PATH) return Failure::PathTooLongForTrash;
+    Failure refused = Failure::None;
     for (std::size_t start = firstPart; start <= path.size();) {
         const std::size_t end = std::min(path.find(L'\\', start), path.size());
         const std::wstring_view part(path.data() + start, end - start);
-        if (part.empty() || part.ends_with(L'.') || part.ends_with(L' ')) return std::nullopt;
+        if (part.empty() || part.ends_with(L'.') || part.ends_with(L' ') ||
+            part.find_first_of(kNeverInPlainNames) != std::wstring_view::npos) {
+            // The name comes last: what is wrong with it is told before a folder's fault.
+            refused = start < nameStart ? Failure::FolderNotTaken : Failure::NameNotTaken;
+        }
         start = end + 1;
     }
+    return refused;
+}
+
+}  // namespace
+
+std::optional<std::wstring> ShellPathOf(std::wstring_view folder, std::wstring_view name) {
+    std::wstring path;
+    if (PlainPathOf(folder, name, path) != Failure::None) return std::nullopt;
     return path;
 }
 
@@ -282,32 +315,22 @@
         return Failure::NotAFile;
     }
     // A folder whose own path cannot be told cannot be named to the shell either.
-    std::optional<std::wstring> folderPath = FinalPath(folder);
+    const std::optional<std::wstring> folderPath = FinalPath(folder);
     if (!folderPath) return Failure::FolderNotTaken;
-    if (!folderPath->ends_with(L'\\')) *folderPath += L'\\';
-    const std::optional<std::wstring> shellPath = ShellPathOf(*folderPath, name);
-    if (!shellPath) {
-        if (folderPath->size() + name.size() >= MAX_PATH + kLongPrefix.size()) {
-            return Failure::PathTooLongForTrash;
-        }
-        return name.ends_with(L'.') || name.ends_with(L' ') ? Failure::NameNotTaken
-                                                            : Failure::FolderNotTaken;
-    }
-    const Failure misread = MisreadByTheShell(*shellPath, name.size(), folder, before);
+    std::wstring shellPath;
+    const Failure refused = PlainPathOf(*folderPath, name, shellPath);
+    if (refused != Failure::None) return refused;
+    const Failure misread = MisreadByTheShell(shellPath, name, folder, entry.Get(), before);
     if (misread != Failure::None) return misread;
 
-    std::optional<ShellAnswer> answer = RecycleWithFileOperation(*shellPath);
+    std::optional<ShellAnswer> answer = RecycleWithFileOperation(shellPath);
     if (!answer) {
-        answer = RecycleGuarded(folder, name, entry.Get(), before.dwFileAttributes, *shellPath);
+        answer = RecycleGuarded(folder, name, entry.Get(), before.dwFileAttributes, shellPath);
     }
 
     // A file the shell deleted may still show under its name until the last handle to it
     // is closed: it did not stay, and it is not in the bin.
-    FILE_STANDARD_INFO standard{};
-    if (::GetFileInformationByHandleEx(entry.Get(), FileStandardInfo, &standard, sizeof standard) &&
-        standard.DeletePending) {
-        return Failure::Other;
-    }
+    if (IsDeletePending(entry.Get())) return Failure::Other;
     // Whatever the shell said, the folder tells whether the file is still there.
     if (IsFile(OpenInFolder(folder, name, FILE_READ_ATTRIBUTES, kShareAll), before)) {
         return answer->ifStayed;
